Scripts can read phy_speed, a body's speed in pixels per step, but they cannot assign it, although phy_speed_x and phy_speed_y accept values. To make a body faster or slower on its present course, a script has to work out the direction itself and write both components. Please make phy_speed writable. Assigning it should keep the direction of travel, and a negative value should reverse it. A body that is at rest should set off in the direction given by its rotation. Room, world and body checks should work as they do for the component speeds.

The accessor table pairs phy_speed with GetWorld<WV_SPEED> and a null setter, and in this program a null setter marks a builtin variable as read-only. The two component speeds do have setters: WS_SPEED_X and WS_SPEED_Y each replace one component and carry the other over from the current velocity. A script that only wants to change how fast a body moves therefore has to normalise the velocity itself and make two assignments. Each of those goes through SetLinearVelocity separately, so between them the body holds a velocity that nobody asked for.

Take a scale of 0.1 metres per pixel, a step rate of 50 and a body moving at (15, 20) metres per second, which is 5 pixels per step. Today a script cannot assign 10 to phy_speed. If it writes phy_speed_x = 6 and then phy_speed_y = 8, the velocity goes through (30, 20) before it reaches (30, 40). With the new setter, phy_speed = 10 becomes a length of 10 * 0.1 * 50 = 50 metres per second. That length lies along the direction (0.6, 0.8), so one call sets (30, 40), up to float rounding. Assigning -10 gives (-30, -40).

I add this as another WorldSetter value rather than as a separate setter function. The conversion is the one the component speeds use, real * scale * StepRate(), and the file's opening comment already says that positional setters check the room and world first, then the body, and change nothing when a check fails. As a case of SetWorld, phy_speed gets the same order of checks and the same errors without repeating them. The direction goes into a small helper, because it is the only part that differs from the other cases.

A body at rest needs a decision, because a zero velocity has no direction and dividing by its length would produce NaN. Ignoring the assignment would be the simplest answer, but then phy_speed could never start a body, and a script would see its write vanish silently. Always starting to the right would be arbitrary. I use the body's angle instead, so the velocity is the length times (cos, sin) of that angle. A resting body turned by 90 degrees and given phy_speed = 4 in the example world gets about (0, 20) metres per second. The consequence is that assigning 0 forgets the old course, and the next non-zero value follows the rotation. The comments state this rule.

The helper computes in double. Squaring a very small float velocity could underflow to zero in float arithmetic, and the body would then wrongly count as resting. In double the squares of even the smallest float values stay above zero, so an exact comparison with 0.0 is enough and no tolerance is needed. Any tolerance would make a slowly drifting body jump to its rotation's direction.

A value that is not finite gives a velocity that is not finite. CPhysicsObject refuses such inputs through its check hook and changes nothing, so I add no second check here. SetLinearVelocity also turns a static body kinematic when it is given a speed, and assigning phy_speed now does the same. That matches the component setters, which go through the same function.

The visible change for scripts is that an assignment to phy_speed now takes effect, where the variable was read-only before. The getter stays in the row unchanged. It reports a magnitude, so a script that assigns -10 should read back 10. The name and its position in the table stay as they are, and the registry keeps the ids in any case. It still has to be checked whether some other part of the program keeps its own list of read-only names.

A test should pin down that a moving body keeps its direction for a larger value, that a negative value reverses both components, and that 0 stops the body. It should also start a resting body at a rotation other than 0, so that a fixed rightward default would fail. Finally, it should assign phy_speed to an instance without a body and expect the same error that phy_speed_x raises. Comparisons need a small tolerance because the velocity is stored in floats.

@@ -3,7 +3,9 @@
 // current room's world. A getter whose body or
 // world is missing answers undefined and never raises; a setter checks the room and world first
 // (for the positional ones), then the body, and changes nothing when a check fails. The step rate
-// of the per-step speeds is read at the moment of access and is never below 1.
+// of the per-step speeds is read at the moment of access and is never below 1. Writing phy_speed
+// keeps the direction of travel (a negative speed reverses it); a body at rest, which has none,
+// sets off the way its rotation points.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -197,7 +199,25 @@
     return nullptr;
 }
 
-enum WorldSetter { WS_X, WS_Y, WS_VX, WS_VY, WS_SPEED_X, WS_SPEED_Y };
+// The velocity of the given length (metres per second) along the body's present course; a
+// negative length points it backwards. A body at rest has no course: its angle gives one.
+b2Vec2 VelocityAlongCourse(const b2Body* body, double length) {
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    // In double the squares of the smallest float speeds stay above 0: only a true rest is 0.
+    double dx = velocity.x, dy = velocity.y;
+    const double current = std::sqrt(dx * dx + dy * dy);
+    if (current == 0.0) {
+        const double angle = body->GetAngle();
+        dx = std::cos(angle);
+        dy = std::sin(angle);
+    } else {
+        dx /= current;
+        dy /= current;
+    }
+    return b2Vec2(float(length * dx), float(length * dy));
+}
+
+enum WorldSetter { WS_X, WS_Y, WS_VX, WS_VY, WS_SPEED_X, WS_SPEED_Y, WS_SPEED };
 
 template <WorldSetter S>
 bool SetWorld(CInstance* self, int32_t, const RValue* value) {
@@ -216,6 +236,12 @@
         case WS_VY: po->SetLinearVelocity(velocity.x, float(real * scale)); break;
         case WS_SPEED_X: po->SetLinearVelocity(float(real * scale * StepRate()), velocity.y); break;
         case WS_SPEED_Y: po->SetLinearVelocity(velocity.x, float(real * scale * StepRate())); break;
+        case WS_SPEED: {
+            // Both components in one call: the body never holds a half-changed velocity.
+            const b2Vec2 along = VelocityAlongCourse(po->m_body, real * scale * StepRate());
+            po->SetLinearVelocity(along.x, along.y);
+            break;
+        }
     }
     return true;
 }
@@ -258,7 +284,7 @@
     {"phy_inertia", GetBody<BV_INERTIA>, nullptr},
     {"phy_com_x", GetWorld<WV_COM_X>, nullptr},
     {"phy_com_y", GetWorld<WV_COM_Y>, nullptr},
-    {"phy_speed", GetWorld<WV_SPEED>, nullptr},
+    {"phy_speed", GetWorld<WV_SPEED>, SetWorld<WS_SPEED>},
     {"phy_dynamic", GetBody<BV_DYNAMIC>, nullptr},
     {"phy_kinematic", GetBody<BV_KINEMATIC>, nullptr},
     {"phy_sleeping", GetBody<BV_SLEEPING>, nullptr},
